A palette colour in the parameters file can only be written as three decimal attributes, R, G and B. Colours copied from a picture editor as "#2040FF" must be converted by hand, which is slow and easy to get wrong.

Let a colour element give its value in a single RGB attribute, as #RRGGBB or #RGB. Let a palette element without children list its colours, separated by spaces, in the same attribute. Malformed text should raise a format error that names the element. Where R, G or B is present, or a palette has children, loading must stay as it is.

LoadPallette walks the palette elements of the first container and, for each child of a palette, fills one TCol by asking ParamsFile::IntAttribute for the channels one at a time. That is the only way a colour gets into the list. A colour element without an R attribute fails on its first channel, because IntAttribute raises EFormatError for a missing attribute.

Most programs in which somebody picks a colour show it as "#2040FF". To put that colour into the file today, the person has to work out 32, 64 and 255 and type them into three attributes. A slip is hard to notice, since each channel is masked with 0xFF and a number such as 300 becomes 44 without complaint. A hexadecimal form has at most two digits per channel, so it cannot go out of range at all.

I want one attribute, RGB, with two places where it is meaningful. On a colour element it holds one colour. On a palette element without counted children it holds a list separated by spaces, so a whole palette fits in one line. Using the same name in both places means there is only one thing to learn, and the element decides whether one colour or several are expected.

The main constraint is that files which load today keep their colours. I therefore read RGB on a colour element only when none of R, G and B is present. If any of them is there, the code goes through IntAttribute exactly as now, including the error for a missing channel. Every colour element that takes the new route would fail today, so no colour that loads now changes its value.

I consider refusing an element that has both forms, because the two could disagree. But an element with R, G, B and an additional RGB attribute loads today, and the additional attribute is ignored. Turning that into an error would break a file that is currently accepted, so the decimal channels win and a comment says so.

For palettes the corresponding rule is that children win. Only when FirstCountedChild returns a null node and the attribute is present does the list get read. There is one visible difference here: a childless palette that already has an RGB attribute loads as sixteen black colours today, and afterwards it takes its colours from the attribute, or fails if the text is malformed. That is the requested behaviour, and a childless palette without the attribute still comes out black.

An alternative is to let IntAttribute accept hexadecimal numbers, so that R could be "0x20". That function is shared by other readers of the parameters file and promises decimal digits only, so widening it would affect more than palettes. It would also still leave the user splitting a copied colour into three parts. QColor could parse the text, but it also takes colour names and longer hexadecimal forms, which would make the file format much looser than intended. A small parser that accepts exactly two shapes is easier to describe and to test.

The parser checks the length first, 4 or 7 characters, then the leading '#', then the digits. Checking the length first also makes an empty text safe, because the first character is not touched until the length is known to be right. Upper and lower case digits are both valid. The channels are collected in a local array and copied to the destination at the end, so a text that turns out to be bad in its last digit leaves the colour as it was.

Take a colour element with RGB="#2040FF" and no other attributes. Under the present lines the request for R raises EFormatError and loading stops. Under the new lines IsHexColor is true, the text has 7 characters, and Dest becomes R = 32, G = 64, B = 255. With the short form "#18F" each digit is doubled, so the result is 17, 136, 255, the same as for "#1188FF".

Take a palette element without children and with RGB="#000 #FFF". Today the attribute is ignored and all sixteen entries keep their default of zero. Afterwards entry 0 is black, entry 1 is 255, 255, 255, and the other fourteen stay at zero. A seventeenth entry in a list is not read, which matches the existing rule that children beyond the sixteenth have no colour to go to. Missing entries stay black, as missing children do.

Whitespace needs a decision in both places. IntAttribute allows spaces around a number, so I trim the text of a single colour in the same spirit. For the list I call simplified, which reduces any run of whitespace to one space, and then split on that space. An empty attribute yields one empty entry and is refused, which fits how an empty number is treated.

Errors should look like the others. I raise EFormatError with the attribute name, ParamsFile::DescribeNode for the element and the offending text. The tests already expect EFormatError from LoadPallette for bad input, and callers that open a file through Init or ReadPalettes should need no new handling. The three strings go into the multi-argument form of arg, so a percent sign in the offending text is not taken for a placeholder.

The state after an error matters too, because the header promises that the palettes and colours read before the error remain in the list. I write hexadecimal colours straight into the entry in Palettes, one after another, so a list with a bad third entry leaves the first two in place. The decimal branch keeps its direct assignments to Dest for the same reason. Building a TCol separately and assigning it whole would change what remains when G fails after R has been read.

A test should pin down both lengths and both letter cases, a list shorter and one longer than sixteen, and the precedence of R, G, B and of children over RGB. It should also check that "2040FF" without '#', "#12345", "#GG0000" and an empty value raise EFormatError, and that earlier colours survive such an error. A palette that mixes decimal and hexadecimal colour elements is worth one case, since the colour index has to advance on both branches. The continue in the inner loop still runs the loop's increment expression, so it does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "palettes/BmpMaker.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,10 @@
 constexpr int MaxBitmapSide = 32767;
 // 2^26 is 67,108,864 pixels, so the one-byte-per-pixel buffer stays within 64 MiB.
 constexpr int64_t MaxBitmapPixels = int64_t(1) << 26;
+
+// The attribute that holds colours in hexadecimal: one colour on a colour element, a list
+// separated by spaces on a palette element without children.
+const QString HexAttribute = QStringLiteral("RGB");
 
 } // namespace
 
@@ -42,6 +48,77 @@
     return Palettes;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar Ch) {
+    const int u = Ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads Text, "#RRGGBB" or "#RGB", into Dest. In the short form each digit is doubled: "#18F" is
+// "#1188FF". Any other text returns false and leaves Dest as it was.
+bool ParseHexColor(const QString& Text, TCol& Dest) {
+    const bool IsShort = Text.size() == 4;
+    if ((!IsShort && Text.size() != 7) || Text.at(0) != QLatin1Char('#'))
+        return false;
+    std::array<uint8_t, 3> Channels{};
+    for (int i = 0; i < 3; ++i) {
+        const int High = HexDigit(Text.at(IsShort ? 1 + i : 1 + 2 * i));
+        const int Low = IsShort ? High : HexDigit(Text.at(2 + 2 * i));
+        if (High < 0 || Low < 0)
+            return false;
+        Channels[size_t(i)] = uint8_t(16 * High + Low);
+    }
+    Dest.R = Channels[0];
+    Dest.G = Channels[1];
+    Dest.B = Channels[2];
+    return true;
+}
+
+// Reads Text, one colour from the hexadecimal attribute of Node, into Dest. A text that is not a
+// colour raises EFormatError naming the attribute and its element.
+void ReadHexColor(const QDomNode& Node, const QString& Text, TCol& Dest) {
+    if (!ParseHexColor(Text, Dest))
+        throw EFormatError(
+            QStringLiteral("Attribute \"%1\" of %2: \"%3\" is not a colour (#RRGGBB or #RGB)")
+                .arg(HexAttribute, ParamsFile::DescribeNode(Node), Text));
+}
+
+// True when a colour element has the hexadecimal attribute and none of R, G and B. Where one of
+// those is present the decimal channels are read and the hexadecimal attribute is ignored.
+bool IsHexColor(const QDomNode& Col) {
+    const QDomElement E = Col.toElement();
+    return E.hasAttribute(HexAttribute) && !E.hasAttribute(QStringLiteral("R")) &&
+           !E.hasAttribute(QStringLiteral("G")) && !E.hasAttribute(QStringLiteral("B"));
+}
+
+// Fills Dest from the colour list in the hexadecimal attribute of the palette element Node.
+// Entries beyond the sixteenth are not read; colours the list does not reach stay black. On an
+// error Dest keeps the colours read before it.
+void ReadHexPalette(const QDomNode& Node, TPallette& Dest) {
+    const QStringList Texts =
+        ParamsFile::TextAttribute(Node, HexAttribute).simplified().split(QLatin1Char(' '));
+    size_t c = 0;
+    for (const QString& Text : Texts) {
+        if (c == Dest.Col.size())
+            break;
+        ReadHexColor(Node, Text, Dest.Col[c]);
+        ++c;
+    }
+}
+
+} // namespace
+
+// A colour is written either as the decimal attributes R, G and B or as one hexadecimal
+// attribute: <Col R="32" G="64" B="255"/> and <Col RGB="#2040FF"/> are the same colour. A palette
+// without children may list its colours itself: <Pal0 RGB="#000 #2040FF #FFF"/>.
 void BmpMaker::LoadPallette(const QDomElement& Root, TPalletteList& Palettes) {
     Palettes.clear();
     // Only the container at position 0 is read. The loop ends at the first child whose name does
@@ -51,11 +128,23 @@
          !p.isNull() && p.nodeName().startsWith(QLatin1String("Pal"));
          p = ParamsFile::NextCountedSibling(p)) {
         Palettes.emplace_back();
+        // Children take precedence: the palette's own list is read only when it has none.
+        if (ParamsFile::FirstCountedChild(p).isNull() &&
+            p.toElement().hasAttribute(HexAttribute)) {
+            ReadHexPalette(p, Palettes.back());
+            continue;
+        }
         // Children beyond the sixteenth have no colour to go to and are not read.
         size_t c = 0;
         for (QDomNode Col = ParamsFile::FirstCountedChild(p); !Col.isNull() && c < 16;
              Col = ParamsFile::NextCountedSibling(Col), ++c) {
             TCol& Dest = Palettes.back().Col[c];
+            if (IsHexColor(Col)) {
+                // Surrounding spaces are allowed, as they are around a decimal channel.
+                const QString Text = ParamsFile::TextAttribute(Col, HexAttribute).trimmed();
+                ReadHexColor(Col, Text, Dest);
+                continue;
+            }
             // Each channel keeps only its low eight bits: 300 becomes 44 and -1 becomes 255.
             Dest.R = uint8_t(ParamsFile::IntAttribute(Col, QStringLiteral("R")) & 0xFF);
             Dest.G = uint8_t(ParamsFile::IntAttribute(Col, QStringLiteral("G")) & 0xFF);
